The bottom sheet drag benchmark puts the sheet at the end of its 200 rows, not at the window's bottom edge, so the press most likely misses it and the timings cover no drag. The sheet should sit inside the window, and a run whose press moves nothing should report an error.

The rows' FlexibleFrame sets maxWidth and maxHeight but no minimum. Modifiers.h says that a missing bound follows the content's size, so the minimum height here is the height of the row stack. The overlay takes that frame, and DraggableBottomSheet anchors itself to the bottom of the space it is given. The comment claiming that the overlay is as large as the window is therefore wrong once the rows are taller than the window.

The rows are much taller. Each of the 200 rows has 4 points of padding above and below, which makes 1600 points, and the 199 default gaps of 8 add 1592. That is 3192 points before any text height. If the content starts at the window's top, a sheet at its ideal height of 300 begins no higher than y = 2892, while the press goes to y = 600 and lands on a plain row. With a minimum height of 0, the clamp leaves the proposed window height unchanged, and the sheet rests at the window's bottom edge, where that press is meant to land.

I prefer the zero minimum to fewer rows, because the rows behind the sheet are part of the measured load. Moving the press to the sheet's present position would put it outside the window. The width needs no minimum, since short row labels are probably narrower than the window.

The mistake is silent, because the loop times updates whether or not anything moves. I therefore render once before the press and once after the 30 warm-up moves, then check lastDamage(). A sheet that has followed the pointer leaves damaged rectangles. If nothing changed, the list should be empty, and SkipWithError ends the run before timing starts. Both renders stay outside the timed loop, so each iteration still measures only a move and an update. I choose damage over the slider's accessibility value because that value is the committed height, which a live drag does not change. This check is what pins the behaviour down; a separate test is not needed.

@@ -56,9 +56,10 @@
         for (int i = 0; i < 200; ++i) rows.push_back(ui::Text("Row " + std::to_string(i)) | ui::padding(4));
         std::vector<ui::View> sheetRows;
         for (int i = 0; i < 5; ++i) sheetRows.push_back(ui::Text("Sheet row " + std::to_string(i)));
-        // The huge maximum sizes let the rows' frame take the whole window, which makes the
-        // overlay holding the sheet as large as the window.
-        return ui::VStack(std::move(rows)) | ui::frame(ui::FlexibleFrame{.maxWidth = 1e9, .maxHeight = 1e9, .alignment = ui::Alignment::top}) |
+        // The huge maximum sizes let the rows' frame grow to the whole window. The zero minimum
+        // height keeps it from growing further: a missing one would be the height of all the rows,
+        // and the sheet would rest at their end, below the window.
+        return ui::VStack(std::move(rows)) | ui::frame(ui::FlexibleFrame{.maxWidth = 1e9, .minHeight = 0, .maxHeight = 1e9, .alignment = ui::Alignment::top}) |
                ui::overlay(ui::View(nvk::DraggableBottomSheet{100.0, 300, 600.0, ui::Color::white, ui::Color::gray,
                                                               height.binding(), offset.binding(), ui::GestureMask::all, [] {},
                                                               dragging.binding(), true, ui::VStack(std::move(sheetRows))}));
@@ -73,6 +74,8 @@
     ui::HeadlessHost host(ui::View(SheetScreen{}), o);
     // Builds and lays out the tree before the press is sent.
     host.update();
+    // The frame at rest, which the one after the first moves is compared with.
+    host.render();
     // A press on the sheet, then past the drag's minimum distance.
     ui::Point p{200, 600};
     host.pointerDown(p);
@@ -83,6 +86,12 @@
         host.pointerMoved(p);
     }
     host.update();
+    // Nothing drawn anew means that the press missed the sheet: the loop would time idle updates.
+    host.render();
+    if (host.lastDamage().empty()) {
+        state.SkipWithError("the press did not drag the sheet");
+        return;
+    }
     double step = 1;
     for (auto _ : state) {
         // Up and down within the limits, one point per step.
@@ -93,7 +102,7 @@
         if (p.y > 700 || p.y < 560) step = -step;
         host.pointerMoved(p);
         // Updating after every move makes each iteration one full drag step; render() is not
-        // called, so no bitmap is asked for.
+        // called in the loop, so no bitmap is timed.
         host.update();
     }
     host.pointerUp(p);
